The test web server picks an answer by path alone, so a GET and a POST to the same address always get the same reply. A test for a client that fetches a page and then posts to it cannot give the two different answers. Let route() accept a path with the method in front, such as "POST /consent.php", preferred over the plain path. Plain routes must keep working unchanged.

The handler starts from a 404 answer and looks in `_routes` for `req.path + "?r=" + req.get_param_value("r")` when the request has an "r" parameter, and then for `req.path`. `req.method` plays no part in either lookup. If a test scripts "/form" with a page, a POST to "/form" gets that page as well. The only way to separate the two today is to call `route()` again between the requests, which forces the test to know exactly when the first answer has gone out.

The key is the natural place for this. `_routes` is a map from string to `Route`, and the "?r=" form already shows that a key can carry more than a bare path. Putting the method and a space in front follows the same idea, and `route()` needs no new signature. A method field in `Route` would not be enough, because two entries for one path would still collide on the same key. A request path begins with a slash, so a key such as "POST /form" cannot be mistaken for a plain one.

Precedence needs a decision, because up to four keys can now fit one request. I keep the present order of addresses, with the "?r=" address before the bare path, and let the method decide only within one address. With "/s?r=7" and "POST /s" both scripted, a POST to /s?r=7 therefore still gets the "/s?r=7" answer, as it does now. The more specific address wins, and adding a method route for the bare path does not take over script addresses that a test has set separately.

Take "/form" scripted with "page" and "POST /form" scripted with "saved". Under the present lines, both a GET and a POST to /form receive "page", and the "POST /form" entry is never found. Under the new lines the POST tries "POST /form" first and receives "saved", while the GET finds no "GET /form" entry, falls back to "/form" and receives "page". If only "POST /form" is scripted, a GET to /form stays 404. The method is compared exactly as the request carries it, so a lower-case "post /form" matches no ordinary POST.

Four lookups written out in the handler would be hard to read, so I move the search into a file-local function that returns a pointer, or null when nothing fits. The pointer leads into `_routes`, so the handler must copy the `Route` at once while it holds the lock; the Slow case gives the lock up later, and a test may replace the route meanwhile. The fault switch still runs after the lookup. Existing callers such as the consent tests pass plain paths like "/consent.php", and those keys are still tried. A test should pin down the GET and POST split, the fallback to the plain path, the 404 for the other method, and the precedence of "/s?r=7" over "POST /s".

@@ -15,6 +15,27 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Finds the route for a request, or null when none fits. A key may start with a method and a
+// space, as in "POST /s", and then answers that method only. A request for /s?r=7 tries the
+// address "/s?r=7" first, then "/s"; for each address the key with the method goes before the
+// plain one. The pointer leads into `routes`, so the caller keeps the lock while using it.
+const HttpFixture::Route* findRoute(const std::map<std::string, HttpFixture::Route>& routes,
+                                    const httplib::Request& req) {
+    std::vector<std::string> addresses;
+    if (req.has_param("r")) addresses.push_back(req.path + "?r=" + req.get_param_value("r"));
+    addresses.push_back(req.path);
+    for (const std::string& address : addresses) {
+        for (const std::string& key : {req.method + " " + address, address}) {
+            if (auto it = routes.find(key); it != routes.end()) return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HttpFixture::HttpFixture() {
     // The fixed seed repeats the same order from run to run; 16 rounds of 256 values make 4096
@@ -94,14 +115,8 @@
         // `_stopping` ends the hold too, or stopServer() would wait forever for this handler.
         _wake.wait(lock, [this] { return !_held || _stopping; });
         Route answer{404, "not found", "text/plain"};
-        // A request for /s?r=7 tries the route "/s?r=7" first, then "/s", and otherwise stays 404.
-        auto scripted = req.has_param("r")
-                            ? _routes.find(req.path + "?r=" + req.get_param_value("r"))
-                            : _routes.end();
-        if (scripted != _routes.end())
-            answer = scripted->second;
-        else if (auto it = _routes.find(req.path); it != _routes.end())
-            answer = it->second;
+        // Copied, because a slow answer gives up the lock and the test may replace the route.
+        if (const Route* scripted = findRoute(_routes, req)) answer = *scripted;
         // Read after the hold, so a fault set while a request waits still applies to it.
         switch (_fault) {
             // Waiting gives up the lock, so other requests are still recorded meanwhile, and
